Taking faces out of a paint image's face list is harder to follow than the job deserves. One helper removes a single value with a hand-written loop. RemoveFirstOf relies on it for one value, but for several it keeps a sorted copy beside a parallel array of counters, and repeats the binary search and index arithmetic at each use. Please simplify this so that single removals also go through RemoveFirstOf and the counting reads directly as "how many of this value are still to go". The resulting lists, their order and the signatures must stay as they are.

Removal from a face list exists in two forms today. RemoveFirst, in the unnamed namespace, walks the list by index, erases the first match and returns. RemoveFirstOf calls it when values holds one entry and otherwise has its own algorithm. GiveOwnStrip calls RemoveFirst directly when there is no leaving vector. A reader therefore has to learn a private helper and a public function that do the same job for different counts.

The part for several values is the harder one to read. It copies values into sorted, sorts it, and makes left, a vector of the same length. Only the first sorted position of each distinct value carries a count, and the counters for its repeats stay at 0. That convention needs a comment to be understood. Both the counting loop and the compaction loop must then run lower_bound and turn the iterator into an index with a cast, and the compaction loop writes that index expression twice.

What the code wants is a map from a value to the number of its entries still to remove, so I use exactly that: an std::unordered_map<int, unsigned> named left. Counting becomes ++left[value] for each value. In the compaction loop, one find yields an iterator, and both the test and the decrement go through at->second. The sorted copy and the convention about first positions are no longer needed.

I considered keeping the sorted vector and hiding the search in a lambda. That would remove the repeated casts but keep the two parallel arrays, which are the real obstacle. I also considered std::remove_if with a counting predicate, but the algorithm may copy its predicate and does not promise the order in which it applies it, while "the first entries go" depends on both. The explicit loop that compacts in place is the safer form, so I leave its structure alone.

For a single value I keep the short path in RemoveFirstOf, because building a map for one face is pointless. It becomes list.erase(std::find(...)). This needs no check for a missing value: cvector::erase documents that a position outside the elements changes nothing, and std::find returns the end in that case. An empty list is covered by the same rule. With that in place RemoveFirst has no purpose of its own, and GiveOwnStrip passes { f } to RemoveFirstOf. The braces select the initializer-list constructor of std::vector, so the argument is one element with the value f, not f elements. It costs one small allocation per call, which should be minor beside the scan of the list that follows.

Take the list 5, 3, 5, 5 and the values 5, 3, 5. At present sorted is 3, 5, 5 and left is 1, 2, 0. The loop skips the first three entries, finds the counter for 5 at 0 and keeps the last 5. With the map, left holds 1 for 3 and 2 for 5; the same three entries are skipped and the last 5 is again kept, because its entry is present but its count is 0. For the list 4, 7, 7 and the single value 7, both forms erase the first 7 and leave 4, 7.

The cost deserves a thought, since callers that give strips to many faces collect them in leaving and remove them from imageFaces[0] in one call. The present lookup takes logarithmic time in the number of values for each list entry; a hash lookup takes constant time on average, but each distinct value needs a node in the map. I reserve room for values.size() entries up front to avoid rehashing while counting. I expect no noticeable loss, but that still has to be checked with a large painted part.

Nothing changes for callers, as the signatures and results are the same. A test should pin down a repeated value that occurs more often in the list than in values, a value missing from the list for both the single and the several case, and the order of the entries that remain. It should also call GiveOwnStrip without leaving and check that imageFaces[0] loses just the first entry of f.

@@ -3,6 +3,7 @@
 #include "app/model/paint_strips.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/model/tool_document.h"
 #include "foundation/scene.h"
@@ -11,19 +12,6 @@
 #include "kernel/mesh/tmesh.h"
 
 namespace partpaint {
-
-namespace {
-
-void RemoveFirst(gomb::cvector<int>& list, int value)
-{
-    for (unsigned i = 0; i < list.size(); ++i)
-        if (list[int(i)] == value) {
-            list.erase(list.begin() + i);
-            return;
-        }
-}
-
-} // namespace
 
 gomb::Texture* SceneTexture(gomb::TScene& scene, int index)
 {
@@ -93,7 +81,7 @@
     if (leaving)
         leaving->push_back(f);
     else if (paint.imageFaces.size() > 0)
-        RemoveFirst(paint.imageFaces[0], f);
+        RemoveFirstOf(paint.imageFaces[0], { f });
 }
 
 void RemoveFirstOf(gomb::cvector<int>& list, const std::vector<int>& values)
@@ -101,25 +89,24 @@
     if (values.empty())
         return;
     if (values.size() == 1) {
-        RemoveFirst(list, values[0]);
+        // A value the list lacks gives the end position, for which erase changes nothing.
+        list.erase(std::find(list.begin(), list.end(), values[0]));
         return;
     }
-    std::vector<int> sorted(values);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<unsigned> left(sorted.size(), 0); // entries of sorted[i]'s value still to remove
-    // Equal values share the counter at their first sorted position: 3, 5, 5 gives the counts 1,
-    // 2, 0.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ++left[std::size_t(std::lower_bound(sorted.begin(), sorted.end(), sorted[i]) - sorted.begin())];
+    // The entries of each value still to remove: 3, 5, 5 gives 1 for 3 and 2 for 5.
+    std::unordered_map<int, unsigned> left;
+    left.reserve(values.size());
+    for (const int value : values)
+        ++left[value];
     unsigned kept = 0;
     // Compacts the list in place; kept never passes i, so no unread entry is overwritten. Removing
     // 3, 5, 5 from 5, 3, 5, 5 skips the first three entries, finds the count for 5 used up and
     // keeps the last 5.
     for (unsigned i = 0; i < list.size(); ++i) {
         const int v = list[int(i)];
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), v);
-        if (at != sorted.end() && *at == v && left[std::size_t(at - sorted.begin())] > 0) {
-            --left[std::size_t(at - sorted.begin())];
+        const auto at = left.find(v);
+        if (at != left.end() && at->second > 0) {
+            --at->second;
             continue;
         }
         list[int(kept++)] = v;
